The columns of the "My Base Point" dialog are fitted to their texts only while the dialog is being built. If the list opens empty or with short entries, Add can bring in names, coordinates or telephone numbers that are cut off until the user drags the header. After Add, these columns should be wide enough for their texts, and a column that is already wide enough should keep its width.

The Add button runs `list_.add(table_)` through `change()` and does nothing about column widths. The constructor fits the columns after its first `showEntries()`, so they match whatever is stored at that moment. If nothing is stored, that means the titles alone. `add` also overwrites an entry of the same name, so even an Add that creates no new entry can put a longer telephone number or coordinate into the table. In both cases the longer text lands in a column that was sized for something shorter, and the user sees it cut off.

The columns need measuring again once the tree holds the new texts, so the right moment is after `change()` returns in the Add handler. I do not put this into `change()` itself, because Move Up, Move Down, Delete, Delete All and Export All go through it too. None of these puts a longer text into the list, so a refit there would only undo the width of a column that the user has narrowed on purpose. Switching the header to a contents-based resize mode would keep the columns fitted automatically, but it would also stop the user from dragging them.

Running the constructor's plain `resizeColumnToContents` loop again is not right either, because it can also shrink a column. So the new helper, `WidenColumnsToContents`, remembers the width, lets Qt fit the column, and restores the old width if the fitted one is smaller. Suppose the dialog opens empty and the Name column is 50 pixels wide for its title, and the user adds an entry whose name needs 180 pixels. At present the column stays at 50 and the name is cut off; with the helper it becomes 180. If the user has already dragged that column to 250, the fit gives 180, which is less than 250, so 250 is put back.

The helper leaves out the last column, which is Memo in both results of `DisplayOrder`. A `QTreeView` header stretches its last section over the remaining space by default, so a width set there would probably be replaced at the next layout. Memo therefore gets whatever room the other columns leave, and a long memo can still be cut off. One visible consequence is that a column the user has narrowed is widened again by Add if its texts need more room. I accept that, because the user has just asked for new entries and should be able to read them.

The comment at the top of the file describes how the dialog works, so it should mention the widening as well. A test can build the dialog with no stored base points, select a table row with a long name and a position, and click Add. The Name column should then be at least as wide as the tree's size hint for it. A second test should set a generous width on the Name column before Add and expect the same width afterwards. A third can narrow that column, press Move Up, and expect it to stay narrow.

@@ -5,7 +5,9 @@
  * selection flows back into the list through takeSelection(); showing_ blocks that path while the
  * tree is being rebuilt. Set and OK record in listKept_ whether the list is kept, then pass
  * settings_.basePoints to the list's set or ok operation. Set closes the dialog with kSetResult;
- * Cancel leaves the settings untouched.
+ * Cancel leaves the settings untouched. The columns are fitted to their texts when the dialog is
+ * built; after that only Add brings in new texts, so Add alone widens the columns that have become
+ * too narrow.
  */
 #include "shell/ui/base_point_dialog.h"
 
@@ -33,6 +35,19 @@
   // their places. For example, true gives Name, Lng, Lat, Tel, Memo.
   if (lngFirst) return {kName, kLng, kLat, kTel, kMemo};
   return {kName, kLat, kLng, kTel, kMemo};
+}
+
+// Widens the columns that are too narrow for their texts or their title; a column that is wide
+// enough keeps its width, which the user may have chosen by dragging the header.
+void WidenColumnsToContents(QTreeWidget& tree) {
+  // The last column is left out: the header stretches it over the width that the others leave.
+  for (int column = 0; column < tree.columnCount() - 1; ++column) {
+    const int before = tree.columnWidth(column);
+    tree.resizeColumnToContents(column);
+    // Fitting can also shrink a column. For example, one dragged to 250 whose texts need 180 is
+    // put back to 250.
+    if (tree.columnWidth(column) < before) tree.setColumnWidth(column, before);
+  }
 }
 
 }  // namespace
@@ -93,7 +108,12 @@
   // up, and three below after moving down, so the moved entry keeps some context visible.
   connect(moveUp_, &QPushButton::clicked, this, [this] { change([this] { list_.move(true); }, -3); });
   connect(moveDown_, &QPushButton::clicked, this, [this] { change([this] { list_.move(false); }, 3); });
-  connect(add_, &QPushButton::clicked, this, [this] { change([this] { list_.add(table_); }); });
+  connect(add_, &QPushButton::clicked, this, [this] {
+    change([this] { list_.add(table_); });
+    // Added or overwritten entries can have longer texts than those the columns were fitted to. The
+    // tree already shows them here, so they are measured too.
+    WidenColumnsToContents(*entries_);
+  });
   connect(delete_, &QPushButton::clicked, this, [this] { change([this] { list_.remove(); }); });
   connect(deleteAll_, &QPushButton::clicked, this, [this] { change([this] { list_.removeAll(); }); });
   connect(exportAll_, &QPushButton::clicked, this, [this] { change([this] { list_.exportAll(table_); }); });
